The layer tests for the HAL's nesting stacks mostly compare logged calls, so a stack left at the wrong depth can pass unnoticed. The sibling mask's end and pop are not checked, and the modes are bare numbers that a failure does not explain. Two tests also mix separate scenarios under one name. We want mask, blend and filter depths checked as layers are pushed and popped, and each test held to leaving its stacks balanced. Mask failures should name the step, modes should read by purpose, and the mixed scenarios should stand alone. No existing check may be lost.

The fixture gives each test a `LayerHal` with an open frame and display, and the mask tests then read the `applyDepthStencilMode` entries of the log. That covers what the HAL asks of a back end, but says little about the bookkeeping behind it. In the present mask tests the stack top is read in only two places: at the end of the nested test, and after the push that has no usable buffers. The blend test never reads its stack size, and neither does the filter test.

The sibling mask is the clearest gap. The nested test compares the two modes of the sibling's push, then calls `EndMaskSubmit` and `PopMask` and clears the log without looking at it. Suppose the sibling's `EndMaskSubmit` logs `applyDepthStencilMode(5,1)` where level 2 needs `applyDepthStencilMode(5,2)`. Under the present lines that entry is thrown away by `hal->log.clear()` and the test passes. Once the end of every submission is compared, the same entry fails against the expected reference of 2.

The filter test has a similar hole. After the uncached filter is popped, it checks only that `renderUncachedFilter` was logged once. If `PopFilters` drew the filter but left its entry on the stack, so that `GetFilterStackSize()` stayed at 1, the count would still be 1 and the test would pass. A closing check that the filter stack has size 0 catches this whatever the log says.

That check belongs in `TearDown`, because balance is a property of the whole file and not of one case. Before it releases the mask and ends the display, the fixture can require a mask top of 0, empty blend and filter stacks, and the render-target depth that `SetUp` recorded. I record the depth once the display is open instead of writing a number, since the starting depth is the fixture's business. The check must run before `EndDisplay` and `ShutdownHAL`, which may unwind the stacks themselves and hide a leak.

The mask top can be required to be 0 there, but the mask stack's size cannot. The nested test already states that entries above the top stay for their siblings, and it expects a size of 2 after the last pop. A `TearDown` that demanded an empty mask array would contradict behaviour the file deliberately pins down. The blend and filter stacks have no such rule, and the blend test already speaks of an empty stack after its pop.

For the masks themselves, the repeated sequence is push, compare modes, end, compare modes, pop, compare modes. I put it into two fixture helpers, `SubmitMask` and `PopMask`, which take the expected modes and the level the stack must have reached. Since every submission goes through the same helper, no step can silently skip its comparison the way the sibling's does now. The level is read after `EndMaskSubmit`, where the reference value of the test mode already shows it: 1 for the first level and 2 for the nested one.

A helper has one known cost: a failed expectation reports the helper's line and not the caller's. Each helper therefore takes a step name and opens a `SCOPED_TRACE` with it, so a failure says whether it came from the nested push or the sibling's pop. The alternative is a table of operations walked by a loop, but the nested sequence is short, and reading it as calls in order is easier than decoding an operation column.

`SubmitMask` returns how often the push called `drawMaskClearRectangles`. The present test checks that count for the first level and for the sibling, 1 in each case, and both checks must survive. The count has to be taken before `Modes()`, because `Modes()` clears the log. I do not add an expectation for the nested push: the file makes no statement about its clears today, and I would rather not fix a number that its checks do not already support.

The mode numbers get names inside the fixture, chosen from what the existing comments and messages say about them. Mode 1 turns testing off, 2 writes the reference value, 3 resets what an earlier sibling left, 4 increments, and 5 is the mode left in force after a submission, which I name as the stencil test. Modes 6 and 7 are the depth-only counterparts of writing and testing. A small `Mode` function builds the logged text, so `Mode(Mode_StencilTest, 2)` still compares as `applyDepthStencilMode(5,2)`. The names live in the class scope so that they cannot clash with anything the HAL's headers declare at namespace level.

The case table for single-bit and depth-only targets stays a table, because both rows run the same three calls. Each row gains a name for the trace. The row with caps `{1, 1, 0, 1}` still expects a write with reference 0 followed by one with reference 1, and the row with `{1, 0, 0, 1}` still expects mode 6 twice with reference 0. What is new is that both rows must be at level 1 after the submission and back at 0 after the pop.

The push without any buffers becomes a test of its own. Today it sits at the end of the case loop, and by then earlier masks have been pushed and popped on the same HAL. To keep that condition, the separate test first submits and pops one ordinary mask, and only then clears `caps[1]` and `caps[3]`. The push must then leave the top at 0 and log no mode, exactly as now.

The filter test splits at the point where the cached pair has been released and the plain filter begins. Its name describes only the skipped inner filter, so a failure in the layer's size of 20 by 10 is reported under a misleading title. Nothing in the second half uses the first half's objects, and the first half already asserts that the state bits and `SkipCachedLayer` are cleared. The skipped case also gains stack sizes: 1 after the outer push, 2 after the inner push even though no target is created, and 1 again after the inner pop.

The remaining additions are small. The blend test requires one entry while mode 25 is pushed, which separates a real push from a blend mode that merely happens to read 0. After the pop it also requires `GetBlendStackMode()` to be 1, which the HAL documents as its answer when there is no entry. The `SetRenderTarget` test claims in its name that two targets are stacked but never says so in a check, so its recorded depth is now compared with 2.

I considered adding new scenarios, such as a filter nested in an uncached one or two blends on top of each other. Their exact results depend on the implementation behind the HAL's interface, and that would have to be checked first. Everything added here follows from values the tests already fix or from what the HAL's accessors state, so the file becomes stricter without guessing at behaviour. No other file has to change.

@@ -40,10 +40,26 @@
   uint8_t caps[4] = {1, 1, 1, 1};
 };
 
+using Strings = std::vector<std::string>;
+
 // Each test starts inside an open frame and a 64 by 64 display, with one mask primitive carrying
-// an identity matrix from the HAL's pool at index 0.
+// an identity matrix from the HAL's pool at index 0, and has to leave every stack balanced.
 class HalLayersTest : public Calyxa::Testing::KitTest {
  protected:
+  // The depth-stencil modes the mask calls ask for, by what they are for.
+  enum MaskMode : uint32_t {
+    Mode_Off = 1,
+    Mode_StencilWrite = 2,      // writes the reference value
+    Mode_StencilReset = 3,      // takes back what an earlier sibling left above the reference
+    Mode_StencilIncrement = 4,  // counts one level up inside the reference level
+    Mode_StencilTest = 5,
+    Mode_DepthWrite = 6,
+    Mode_DepthTest = 7,
+  };
+  // The log entry of a mode with its stencil reference.
+  static std::string Mode(MaskMode mode, uint32_t ref) {
+    return "applyDepthStencilMode(" + std::to_string(uint32_t(mode)) + "," + std::to_string(ref) + ")";
+  }
   void SetUp() override {
     KitTest::SetUp();
     hal = new LayerHal();
@@ -57,11 +73,17 @@
     hal->BeginDisplay(0, v, false, m);
     mask = new MaskPrimitive;
     mask->InsertMatrix(0, hal->GetMatrixPool()->CreateMatrix2D(m));
+    targetDepth = hal->GetRenderTargetDepth();
     // Drops the entries written while opening the frame and display, so counts and modes cover
     // only the test's own calls.
     hal->log.clear();
   }
   void TearDown() override {
+    // Checked before the display ends. The mask array may keep entries above its top.
+    EXPECT_EQ(hal->GetMaskStackTop(), 0u) << "a mask is still pushed";
+    EXPECT_EQ(hal->GetBlendStackSize(), 0u) << "a blend mode is still pushed";
+    EXPECT_EQ(hal->GetFilterStackSize(), 0u) << "a filter is still pushed";
+    EXPECT_EQ(hal->GetRenderTargetDepth(), targetDepth) << "a render target is still pushed";
     mask->Release();
     hal->EndDisplay();
     hal->EndFrame();
@@ -76,38 +98,47 @@
     hal->log.clear();
     return out;
   }
+  // Pushes the mask and ends its submission: `begin` and `end` are the modes the two calls have to
+  // ask for, `level` the mask stack's top afterwards. Returns how often the push cleared areas.
+  size_t SubmitMask(const char* step, const Strings& begin, const Strings& end, uint32_t level) {
+    SCOPED_TRACE(step);
+    hal->PushMask_BeginSubmit(mask);
+    // Counted first: Modes clears the log.
+    const size_t clears = hal->Count("drawMaskClearRectangles");
+    EXPECT_EQ(Modes(), begin);
+    hal->EndMaskSubmit();
+    EXPECT_EQ(Modes(), end);
+    EXPECT_EQ(hal->GetMaskStackTop(), level);
+    return clears;
+  }
+  // Pops a mask, which has to ask for `modes` and leave the stack's top at `level`.
+  void PopMask(const char* step, const Strings& modes, uint32_t level) {
+    SCOPED_TRACE(step);
+    hal->PopMask();
+    EXPECT_EQ(Modes(), modes);
+    EXPECT_EQ(hal->GetMaskStackTop(), level);
+  }
   LayerHal* hal = nullptr;
   MaskPrimitive* mask = nullptr;
+  // The render-target stack's depth when the test begins.
+  size_t targetDepth = 0;
 };
-
-using Strings = std::vector<std::string>;
 
 // The second number in the logged modes goes to 1 after the first submit, 2 after the nested one,
 // back to 1 on its pop, and 0 once the last level is popped.
 TEST_F(HalLayersTest, NestedAndSiblingMasksCountLevelsInTheStencil) {
-  hal->PushMask_BeginSubmit(mask);
-  EXPECT_EQ(hal->Count("drawMaskClearRectangles"), 1u) << "the first level clears its area";
-  EXPECT_EQ(Modes(), (Strings{"applyDepthStencilMode(2,0)", "applyDepthStencilMode(4,0)"}));
-  hal->EndMaskSubmit();
-  EXPECT_EQ(Modes(), (Strings{"applyDepthStencilMode(5,1)"}));
-  hal->PushMask_BeginSubmit(mask);
-  EXPECT_EQ(Modes(), (Strings{"applyDepthStencilMode(4,1)"})) << "nested: increment inside level 1";
-  hal->EndMaskSubmit();
-  EXPECT_EQ(Modes(), (Strings{"applyDepthStencilMode(5,2)"}));
-  hal->PopMask();
-  EXPECT_EQ(Modes(), (Strings{"applyDepthStencilMode(5,1)"}));
+  size_t clears = SubmitMask("first level", {Mode(Mode_StencilWrite, 0), Mode(Mode_StencilIncrement, 0)},
+                             {Mode(Mode_StencilTest, 1)}, 1);
+  EXPECT_EQ(clears, 1u) << "the first level clears its area";
+  SubmitMask("nested: increment inside level 1", {Mode(Mode_StencilIncrement, 1)}, {Mode(Mode_StencilTest, 2)}, 2);
+  PopMask("pop of the nested mask", {Mode(Mode_StencilTest, 1)}, 1);
+  EXPECT_EQ(hal->GetMaskStackSize(), 2u) << "the popped entry tells the sibling what to reset";
   // A sibling at level 2 first resets what the previous one left, then increments.
-  hal->PushMask_BeginSubmit(mask);
-  // The log was cleared by the previous Modes call, so this count is the sibling's own clear, not
-  // the first level's.
-  EXPECT_EQ(hal->Count("drawMaskClearRectangles"), 1u);
-  EXPECT_EQ(Modes(), (Strings{"applyDepthStencilMode(3,1)", "applyDepthStencilMode(4,1)"}));
-  hal->EndMaskSubmit();
-  hal->PopMask();
-  hal->log.clear();
-  hal->PopMask();
-  EXPECT_EQ(Modes(), (Strings{"applyDepthStencilMode(1,0)"})) << "the last pop turns testing off";
-  EXPECT_EQ(hal->GetMaskStackTop(), 0u);
+  clears = SubmitMask("sibling at level 2", {Mode(Mode_StencilReset, 1), Mode(Mode_StencilIncrement, 1)},
+                      {Mode(Mode_StencilTest, 2)}, 2);
+  EXPECT_EQ(clears, 1u) << "the sibling's own clear, not the first level's";
+  PopMask("pop of the sibling", {Mode(Mode_StencilTest, 1)}, 1);
+  PopMask("the last pop turns testing off", {Mode(Mode_Off, 0)}, 0);
   EXPECT_EQ(hal->GetMaskStackSize(), 2u) << "entries above the top stay for their siblings";
 }
 
@@ -115,23 +146,28 @@
 // same entry as the final pop of the nested test.
 TEST_F(HalLayersTest, SingleBitStencilAndDepthOnlyTargets) {
   struct Case {
+    const char* name;
     uint8_t caps[4];
     Strings push, end;
   } cases[] = {
       // One stencil bit: every level writes 1 over its area.
-      {{1, 1, 0, 1}, {"applyDepthStencilMode(2,0)", "applyDepthStencilMode(2,1)"}, {"applyDepthStencilMode(5,1)"}},
-      {{1, 0, 0, 1}, {"applyDepthStencilMode(6,0)", "applyDepthStencilMode(6,0)"}, {"applyDepthStencilMode(7,0)"}},
+      {"one stencil bit",
+       {1, 1, 0, 1},
+       {Mode(Mode_StencilWrite, 0), Mode(Mode_StencilWrite, 1)},
+       {Mode(Mode_StencilTest, 1)}},
+      {"depth only", {1, 0, 0, 1}, {Mode(Mode_DepthWrite, 0), Mode(Mode_DepthWrite, 0)}, {Mode(Mode_DepthTest, 0)}},
   };
   for (const Case& c : cases) {
     for (int i = 0; i < 4; ++i) hal->caps[i] = c.caps[i];
-    hal->PushMask_BeginSubmit(mask);
-    EXPECT_EQ(Modes(), c.push);
-    hal->EndMaskSubmit();
-    EXPECT_EQ(Modes(), c.end);
-    hal->PopMask();
-    EXPECT_EQ(Modes(), (Strings{"applyDepthStencilMode(1,0)"}));
-  }
-  // Without stencil or depth masks do nothing.
+    SubmitMask(c.name, c.push, c.end, 1);
+    PopMask(c.name, {Mode(Mode_Off, 0)}, 0);
+  }
+}
+
+// Without stencil or depth masks do nothing, also when an earlier mask left its entry behind.
+TEST_F(HalLayersTest, MasksWithoutStencilOrDepthDoNothing) {
+  SubmitMask("with buffers", {Mode(Mode_StencilWrite, 0), Mode(Mode_StencilIncrement, 0)}, {Mode(Mode_StencilTest, 1)}, 1);
+  PopMask("with buffers", {Mode(Mode_Off, 0)}, 0);
   hal->caps[1] = hal->caps[3] = 0;
   // With both caps cleared the override returns false, and the push neither raises the stack top
   // nor logs a mode.
@@ -146,8 +182,10 @@
   auto* blend = new BlendPrimitive(25);
   hal->PushBlendMode(blend);
   EXPECT_EQ(hal->GetBlendMode(), 0u);
+  EXPECT_EQ(hal->GetBlendStackSize(), 1u) << "the mode is pushed all the same";
   hal->PopBlendMode();
   EXPECT_EQ(hal->GetBlendMode(), 1u) << "an empty stack is normal";
+  EXPECT_EQ(hal->GetBlendStackMode(), 1u);
   blend->Release();
 }
 
@@ -161,18 +199,23 @@
   hal->PushFilters(outer);
   EXPECT_TRUE(hal->GetState() & HalState_CachingFilter);
   EXPECT_EQ(hal->GetQueueProcessor()->SkipCachedLayer, 1);
+  EXPECT_EQ(hal->GetFilterStackSize(), 1u);
   hal->PushFilters(inner);
   EXPECT_EQ(hal->Count("CreateTempRenderTarget"), 0u) << "recorded without a target";
+  EXPECT_EQ(hal->GetFilterStackSize(), 2u) << "but recorded, so that its pop has an entry";
   hal->PopFilters();
   EXPECT_EQ(hal->Count("renderUncachedFilter") + hal->Count("renderCachedFilter"), 0u);
+  EXPECT_EQ(hal->GetFilterStackSize(), 1u) << "the inner pop leaves the outer filter";
   hal->PopFilters();
   EXPECT_EQ(hal->Count("renderCachedFilter"), 1u) << "the outer layer's cached result is drawn";
   EXPECT_FALSE(hal->GetState() & (HalState_CachingFilter | HalState_FiltersPushed));
   EXPECT_EQ(hal->GetQueueProcessor()->SkipCachedLayer, 0);
   inner->Release();
   outer->Release();
-
-  // An uncached filter draws its content into a layer of the bounds' size.
+}
+
+// An uncached filter draws its content into a layer of the bounds' size.
+TEST_F(HalLayersTest, AnUncachedFilterDrawsIntoALayerOfItsBounds) {
   auto* plain = new FilterPrimitive(nullptr);
   Matrix2x4 bounds;
   bounds.SetIdentity();
@@ -183,6 +226,7 @@
   hal->PushFilters(plain);
   EXPECT_EQ(hal->Entries("CreateTempRenderTarget"), (Strings{"CreateTempRenderTarget(20,10,0)"}));
   EXPECT_EQ(hal->GetRenderTargetDepth(), 2u);
+  EXPECT_EQ(hal->GetFilterStackSize(), 1u);
   hal->PopFilters();
   EXPECT_EQ(hal->Count("renderUncachedFilter"), 1u);
   plain->Release();
@@ -194,6 +238,7 @@
   RenderTarget* layer = hal->CreateTempRenderTarget(8, 8, false);
   ASSERT_TRUE(hal->PushRenderTarget(layer, HAL::Push_TargetViewport, RectI{0, 0, 8, 8}, 0));
   const size_t depth = hal->GetRenderTargetDepth();
+  EXPECT_EQ(depth, 2u) << "the display's own target and the layer";
   EXPECT_FALSE(hal->SetRenderTarget(layer, true));
   EXPECT_EQ(hal->GetRenderTargetDepth(), depth);
   hal->PopRenderTarget(0);
